Simplify how `useTimeslice` decides whether an animation goes on or is finished. The rule for a move that reaches its destination early is spread over nested checks that test `isChangingAlpha` repeatedly, and the end-of-time check goes through a floating-point ratio it does not need. Make both easier to follow, so the tick can be changed safely. Results and the order of updates must stay the same.

The tick answers two questions: is the time up, and if not, is there still something to animate. The second answer is hard to read today. Inside the `isMoving` branch, both the case where `bounds` equals `destination` and the case where it differs contain their own `if (! isChangingAlpha)`, one ending the task and the other returning true. The fade is then tested a third time below. The early ending inside the branch also repeats the `moveToFinalDestination()` and `return false` pair that already closes the function.

The moving branch really only has to establish one fact: whether the rounded box still differs from `destination`. I keep that in a local `stillMoving`, which starts as false, and call `setBounds` only when it is true. The fade step follows and returns true as it does now. After it, a plain `if (stillMoving)` returns true, and everything else falls through to the existing ending. A component that neither moves nor fades also ends there, as before.

I considered setting the alpha and then returning true on `stillMoving || isChangingAlpha`, which is shorter. However, that reads `isChangingAlpha` after `setAlpha`, and a component may react to an alpha change by restarting its animation, which could alter the flag. Keeping the return directly after `setAlpha` avoids that difference. I also leave the null-target ending separate, because folding it into the time check would advance `msElapsed` in a case where it stays untouched today.

For the time check, `progress` exists only to be compared with 0.0 and 1.0. The header promises a duration of at least 1 ms, so comparing `msElapsed` with 0 and with `msTotal` directly gives the same answer without the casts. With a total of 200, 190 elapsed and a step of 12, the present lines compute 1.01 and finish; the new lines compare 202 with 200 and finish too. At 199 elapsed, the ratio is 0.995 and the task continues, just as 199 is below 200. The comment quotes the ratio, so it has to quote the elapsed time instead.

The case to protect is early arrival by rounding. Take a right edge growing to 200 that has reached 199.2, with the other edges already in place: the rounded box equals `destination`. A pure move ends at that tick both before and after, now because `stillMoving` is false and no fade is running. If a fade is running, `setBounds` is skipped, the alpha is set and the tick returns true, again in both versions. When the box still differs, the bounds are applied before the alpha. A test should pin down the return value and the target's state for these three cases, plus a tick that lands exactly on `msTotal`, which must finish. `EaseComponentAnimator` acts on a false result, so that return value is the part that matters most to callers.

@@ -101,37 +101,27 @@
     }
 
     msElapsed += elapsedMilliseconds;
-    const auto progress = (double) msElapsed / (double) msTotal;
 
-    // With 200 ms in total, 190 elapsed plus a step of 12 gives 1.01 and ends the task, so the
+    // With 200 ms in total, 190 elapsed plus a step of 12 gives 202 and ends the task, so the
     // curve is not evaluated past its end.
-    if (progress < 0.0 || progress >= 1.0)
+    if (msElapsed < 0 || msElapsed >= msTotal)
     {
         moveToFinalDestination();
         return false;
     }
+
+    bool stillMoving = false;
 
     if (isMoving)
     {
         const auto bounds = getEasedBounds();
 
         // Rounding can reach the destination early: a right edge growing to 200 is already there
-        // at 199.2. A pure move ends here, while a fade still running goes on to the alpha step.
-        if (bounds == destination)
-        {
-            if (! isChangingAlpha)
-            {
-                moveToFinalDestination();
-                return false;
-            }
-        }
-        else
-        {
+        // at 199.2. A pure move then ends below, while a fade still running goes on.
+        stillMoving = bounds != destination;
+
+        if (stillMoving)
             target->setBounds (bounds);
-
-            if (! isChangingAlpha)
-                return true;
-        }
     }
 
     if (isChangingAlpha)
@@ -139,6 +129,9 @@
         target->setAlpha ((float) ease (startAlpha, destAlpha));
         return true;
     }
+
+    if (stillMoving)
+        return true;
 
     moveToFinalDestination();
     return false;
